ReadCssColor does not understand contrast-color(), the style sheet function that answers white or black, whichever is easier to read against a given color. Text pasted from a style sheet that uses it is refused, although its value needs nothing from a page when the inner color is itself a plain color. Please accept contrast-color(COLOR) wherever a color is read, including inside other color functions. It should give opaque white or black by the higher WCAG contrast ratio, with white on a tie and the inner color's alpha ignored. Malformed text should still be refused with a useful message.

The function() member decides which color functions exist. Its comment gives the order in which it matches names: color-mix, page-dependent functions, alpha, color, then the table. contrast-color has no place in that order, so contrast-color(blue) can only end in a refusal. That is a real gap, because the answer depends only on the color between the parentheses. Unlike a system color, it can be worked out from the text alone.

The function fits the recursive structure that is already here. mix() and alphaFunction() both take a depth, and the comment at the top says that they call color() again one level deeper for the colors inside them. A new member, contrastColor(), can do the same: read one color, require the closing parenthesis, and compute the answer. Because it is reached through function(), it should also work as the origin of a relative color, as an item of color-mix() and inside another contrast-color(), with no extra code in those places.

I do not want to describe it as a FunctionShape. A shape describes three channel slots and their units, while contrast-color() takes a whole color and returns one of two fixed answers. Forcing it into the table would mean a special case in the channel reader, so a separate member next to alphaFunction() is the simpler choice.

The choice between white and black rests on the WCAG contrast ratio, which is (lighter + 0.05) / (darker + 0.05) on relative luminances. Relative luminance is the Y of XYZ D65, and CssSpaces documents that space with white at Y 1. ConvertChannels therefore gives me the luminance from any space the inner color may name, and I need no second copy of the sRGB transfer function or its coefficients. ResolvedChannels turns components written none into 0 first, which is how the rest of the color code reads them.

Two examples show the outcome. For contrast-color(blue), the luminance is about 0.072, so white has a ratio of 1.05 / 0.122, about 8.6, and black has 0.122 / 0.05, about 2.4. The present code refuses this text, and the new code gives channels 1, 1, 1. For contrast-color(red), the luminance is about 0.213, white reaches about 4.0 and black about 5.3, so the result is black with channels 0, 0, 0. Today that text is refused as well.

Colors outside sRGB need some care. A wide-gamut or relative color can have a Y below 0 or above 1. A Y below -0.05 would make the sum with the offset negative, and the ratio would lose its meaning. I clamp the luminance to 0-1 before comparing, so a color darker than black counts as black and gets white, and a color brighter than white gets black. Gamut mapping the color first would also keep the luminance in range, but it runs a search for a decision that the clamp settles directly.

The inner alpha is a decision I want to state in the code. How a translucent color looks depends on what lies behind it, and only a page knows that. I judge the color as if it were opaque and return an opaque result, which follows from the default alpha of 1 in CssColorValue. Its default space is Srgb and its default channels are zeros, so black needs no assignment, and only the white case sets the channels. The comparison uses >=, so white wins a tie.

Failures should keep the convention that fail() records only the first message. When the inner color cannot be read, contrastColor() returns nothing and adds no message of its own, so the reason already recorded for currentcolor, for example, survives. When something other than the closing parenthesis follows the color, as in contrast-color(red, blue), the new usage text is reported. I match the name ahead of the IsPageFunction check, because whether that list already contains contrast-color still has to be checked, and with this order the answer does not matter.

Depth needs no new mechanism. contrastColor() gets depth + 1 and calls color() with one more, as its neighbours do, so the maxNesting check at the start of color() also bounds chains of contrast-color(). The comment beside that check names the functions that recurse, so it has to name this one too, and so do the overview at the top and the matching order above function().

Tests should pin down blue giving white and red giving black, and also the crossover between neighbouring grays. #757575 has a luminance near 0.178 and gives white, while #767676 is near 0.181 and gives black. Further cases are a name in mixed case, a translucent inner color giving an opaque result, use as the origin of rgb(from ...), and nesting within itself. The refusals worth checking are empty parentheses, two colors, and currentcolor inside, which should still give the page reason.

@@ -2,9 +2,10 @@
  * Parses one CSS color from text into a CssColorValue. ReadCssColor tokenizes the text and hands a
  * TokenCursor to a ColorReader, whose color() dispatches on the first token to hex(), keyword() or
  * function(). function() routes to channels() for the channel functions and color(), to mix() for
- * color-mix() and to alphaFunction(), and these call color() again for origin or mixed colors,
- * each one level deeper. All readers share the one cursor, so each consumes just the tokens of its
- * own part, and the first failure message recorded is the one reported.
+ * color-mix(), to alphaFunction() and to contrastColor(), and these call color() again for origin,
+ * mixed or background colors, each one level deeper. All readers share the one cursor, so each
+ * consumes just the tokens of its own part, and the first failure message recorded is the one
+ * reported.
  */
 #include "color/CssColor.h"
 
@@ -133,6 +134,10 @@
     "srgb-linear, display-p3, a98-rgb, prophoto-rgb, rec2020, lab, "
     "oklab, xyz, xyz-d50, xyz-d65, or hsl, hwb, lch, oklch followed by an optional shorter, "
     "longer, increasing or decreasing hue";
+constexpr std::string_view contrastUsage =
+    "contrast-color(COLOR), one color for which white or black is the more readable";
+// Added to both luminances in a WCAG contrast ratio, for the light a screen reflects.
+constexpr double contrastOffset = 0.05;
 // Appended to the message for colors that need a page to resolve: currentcolor, system colors,
 // light-dark(), page functions and page-dependent math.
 constexpr std::string_view pageReason = "needs a page to give it a value, so it is not a color "
@@ -225,6 +230,7 @@
     std::optional<CssColorValue> channels(const FunctionShape& shape, CssSpace space, int depth);
     std::optional<CssColorValue> mix(int depth);
     std::optional<CssColorValue> alphaFunction(int depth);
+    std::optional<CssColorValue> contrastColor(int depth);
     std::optional<Component> component(const ChannelKeywords& keywords, int depth);
     std::optional<double> inSlot(const Component& c, const Slot& slot, bool clamped) const;
     std::optional<double> alphaOf(const Component& c) const;
@@ -289,7 +295,7 @@
 
 std::optional<CssColorValue> ColorReader::color(int depth)
 {
-    // Bounds the recursion through from, color-mix() and alpha().
+    // Bounds the recursion through from, color-mix(), alpha() and contrast-color().
     if (depth > maxNesting)
         return fail("colors and functions nest more than 32 deep");
     const Token& t = m_cursor.next();
@@ -305,14 +311,16 @@
     }
 }
 
-// name is matched ignoring case, in this order: color-mix, page-dependent functions, alpha, color,
-// then the table. color() gets a shape whose slots have percentRef 1 and no bounds; its sRGB space
-// is only a placeholder that channels() replaces with the named space.
+// name is matched ignoring case, in this order: color-mix, contrast-color, page-dependent
+// functions, alpha, color, then the table. color() gets a shape whose slots have percentRef 1 and
+// no bounds; its sRGB space is only a placeholder that channels() replaces with the named space.
 std::optional<CssColorValue> ColorReader::function(std::string_view name, int depth)
 {
     const auto is = [&](std::string_view n) { return EqualsIgnoringCase(name, n); };
     if (is("color-mix"))
         return mix(depth + 1);
+    if (is("contrast-color"))
+        return contrastColor(depth + 1);
     if (is("light-dark") || IsPageFunction(name))
         return fail(std::string(name) + "() " + std::string(pageReason));
     if (is("alpha"))
@@ -612,6 +620,41 @@
     return origin;
 }
 
+// Relative luminance as WCAG uses it, 0 for black and 1 for white: the Y of XYZ D65. A color
+// outside sRGB can have a Y outside 0-1, where a contrast ratio has no meaning, so Y is clamped.
+double relativeLuminance(const CssColorValue& color)
+{
+    const Channels xyz = ConvertChannels(color.space, CssSpace::XyzD65, ResolvedChannels(color));
+    return std::clamp(xyz[1], 0.0, 1.0);
+}
+
+// The WCAG contrast ratio of two relative luminances in either order, from 1 to 21.
+double contrastRatio(double x, double y)
+{
+    const auto [darker, lighter] = std::minmax(x, y);
+    return (lighter + contrastOffset) / (darker + contrastOffset);
+}
+
+// contrast-color(COLOR): white or black, whichever has the higher contrast ratio against the
+// color, and white on a tie. The color is judged as if opaque, because only a page knows what lies
+// behind a translucent one. Example: blue gives white (8.6 against 2.4), red gives black (4.0
+// against 5.3).
+std::optional<CssColorValue> ColorReader::contrastColor(int depth)
+{
+    const auto background = color(depth + 1);
+    // The reason the inner color was refused is already recorded.
+    if (!background)
+        return std::nullopt;
+    if (!m_cursor.take(TokenKind::CloseParen))
+        return fail("expected " + std::string(contrastUsage));
+    const double luminance = relativeLuminance(*background);
+    // The defaults are opaque black in sRGB.
+    CssColorValue result;
+    if (contrastRatio(luminance, 1.0) >= contrastRatio(luminance, 0.0))
+        result.channels = {1.0, 1.0, 1.0};
+    return result;
+}
+
 } // namespace
 
 // Missing channels read as 0 for computation; alpha and the flags are not touched.
